The tests build their own MP3 files, and a badly built file can go unnoticed. The helper that writes chosen frames judges its output before the file is closed, trusts the old tag size, and cannot stop the test that calls it. The helper that replaces the pictures only checks that saving succeeded, so a check that a picture is refused could pass on a file without one. Wanted: a wrongly built MP3 is reported as such where it is built, tests with huge tags stop there, and a file that could not be fully written is not left behind.

Two helpers build MP3 files for these tests, and both can hand over a file that is not what the caller asked for. `MP3WithPictures` swaps the APIC frames of a copy of song.mp3, and `WriteMP3WithFrames` puts a new ID3v2.3 tag in front of the fixture's audio. Any check made on their output means something only if the output is right, so the helpers should establish that themselves.

In `MP3WithPictures` the only evidence is `EXPECT_TRUE(file.save())`. That says TagLib reported success, not that the pictures are in the file. The helper labels every picture JPEG so that a test can pass in data that contradicts the MIME type, and such a test probably expects the extraction to be refused. `ExtractPicture` also returns false when a file holds no picture, so that expectation would hold even if the frame had been dropped. An empty picture that is meant to be passed over has the same weakness: if it never reaches the file, nothing is passed over.

I therefore read the saved file back and compare the APIC pictures with the `pictures` argument, in order. For `{"", jpeg}` the present code is satisfied once `save()` returns true. With the comparison, `found` must be exactly an empty string followed by the JPEG bytes. If the empty frame were missing, `found` would have one element instead of two and the expectation would fail, naming the file.

The read-back must not run while the writing `TagLib::MPEG::File` is still open, because its last bytes may still be in a buffer. I put the writing part in its own block, so the first file object is destroyed before the second one opens the path. I copy the `FrameList` instead of binding a reference to it, and I build each string from the iterators of the `ByteVector`, which is also safe for an empty picture. A frame that is not an `AttachedPictureFrame` is skipped, which makes `found` too short and so still fails the comparison.

`WriteMP3WithFrames` has its flaw at the end. It calls `out.good()` while the `std::ofstream` is still open, so the tail of the audio may still sit in the stream buffer. If the disk fills up when that tail is flushed, the failure happens in the destructor, after the assertion has passed. Calling `out.close()` first fixes this, since `close` sets the fail bit when the flush fails, and `good()` then covers the whole file.

The arithmetic on the old tag is also unchecked. The header comment gives 00 00 02 01 as 257. For a damaged fixture of 200 bytes with that size, `original.size() - 10 - oldSize` is 200 - 10 - 257, which wraps around in `size_t` and most likely becomes -67 when cast to `std::streamsize`. The new lines compute `audioStart` as 267 and fail because 267 is not less than 200. A file of fewer than ten bytes that starts with "ID3" passes the present comparison, and the code then reads the size bytes beyond its end. Requiring ten bytes first prevents that.

The new tag's size has a limit as well. Four bytes of seven bits hold at most 268,435,455, so frames of 268,435,456 bytes would get a wrong size without any warning. The larger tag here has a comment of 100 * 1024 * 1024 characters, well below that, and stays valid. Asserting that `frames.size()` is less than `size_t{1} << 28` makes the limit explicit for whoever adds a larger case.

None of these assertions is enough while the callers ignore them. A fatal assertion in a helper returns only from that helper, so both tests with huge tags carry on to read a file that was never built properly, and the first useful message is followed by misleading ones. I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which returns from the test. Returning a bool from the helper would also work, but it would lose the specific assertion or need extra code to carry it.

Stopping early has a consequence. The tests probably remove their huge files at the end, and they no longer get that far when the build fails. A partial file of a hundred megabytes would then stay in the shared folder, possibly on the very disk that just ran out of space. The helper therefore removes the file itself when the stream has failed, before the assertion. The earlier assertions run before the output is opened, so they leave no file to clean up.

For sound fixtures the bytes written by both helpers are the same as now, so the existing expectations should not be affected. In the title test the write still happens inside the block that precedes `PeakResidentMiB(true)`, and I do not read the large file back there, so the helper adds nothing to the measured interval. The new checks are themselves what pins the behaviour down, because each test that builds a file exercises them, and no separate case is needed.

@@ -86,22 +86,37 @@
         const std::string path = Path(name);
         // Works on a fresh copy, so the shared song.mp3 keeps its own picture for the other tests.
         fs::copy_file(Path("song.mp3"), path, fs::copy_options::overwrite_existing);
-        TagLib::MPEG::File file(path.c_str(), false);
-        // Passing true creates the tag if the file has none; the file object keeps ownership of
-        // it.
-        TagLib::ID3v2::Tag* tag = file.ID3v2Tag(true);
-        tag->removeFrames("APIC");
-        for (const std::string& data : pictures) {
-            auto* frame = new TagLib::ID3v2::AttachedPictureFrame;
-            // Every picture is labelled JPEG whatever its bytes are, which lets a test pass in
-            // data that contradicts its MIME type.
-            frame->setMimeType("image/jpeg");
-            frame->setPicture(TagLib::ByteVector(data.data(), static_cast<unsigned>(data.size())));
-            // The tag takes ownership of the frame here, so there is no delete.
-            tag->addFrame(frame);
+        {
+            // The block closes the file, so that all of it is written before it is read back.
+            TagLib::MPEG::File file(path.c_str(), false);
+            // Passing true creates the tag if the file has none; the file object keeps ownership
+            // of it.
+            TagLib::ID3v2::Tag* tag = file.ID3v2Tag(true);
+            tag->removeFrames("APIC");
+            for (const std::string& data : pictures) {
+                auto* frame = new TagLib::ID3v2::AttachedPictureFrame;
+                // Every picture is labelled JPEG whatever its bytes are, which lets a test pass in
+                // data that contradicts its MIME type.
+                frame->setMimeType("image/jpeg");
+                frame->setPicture(TagLib::ByteVector(data.data(), static_cast<unsigned>(data.size())));
+                // The tag takes ownership of the frame here, so there is no delete.
+                tag->addFrame(frame);
+            }
+            // EXPECT rather than ASSERT: a fatal assertion needs a function returning void.
+            EXPECT_TRUE(file.save());
         }
-        // EXPECT rather than ASSERT: a fatal assertion needs a function returning void.
-        EXPECT_TRUE(file.save());
+        // Without the pictures in the file, a test that expects one to be refused or passed over
+        // would succeed for the wrong reason.
+        TagLib::MPEG::File saved(path.c_str(), false);
+        const TagLib::ID3v2::FrameList frames = saved.ID3v2Tag(true)->frameList("APIC");
+        std::vector<std::string> found;
+        for (const TagLib::ID3v2::Frame* frame : frames) {
+            const auto* picture = dynamic_cast<const TagLib::ID3v2::AttachedPictureFrame*>(frame);
+            if (picture == nullptr) continue;
+            const TagLib::ByteVector data = picture->picture();
+            found.emplace_back(data.begin(), data.end());
+        }
+        EXPECT_TRUE(found == pictures) << name << " does not hold the given pictures in order";
         return path;
     }
 
@@ -147,11 +162,16 @@
 // An MP3 with the fixture's audio under an ID3v2.3 tag of the given frames.
 void WriteMP3WithFrames(const std::string& path, const std::string& fixture, const std::string& frames) {
     const std::string original = test::ReadFile(fixture);
+    ASSERT_GE(original.size(), 10u) << "no whole tag header in " << fixture;
     ASSERT_EQ(original.compare(0, 3, "ID3"), 0);
     // The tag size holds seven bits per byte: 00 00 02 01 means 2 * 128 + 1 = 257. The masks also
     // undo the sign extension of a negative char.
     const size_t oldSize = (static_cast<size_t>(original[6] & 0x7f) << 21) | (static_cast<size_t>(original[7] & 0x7f) << 14) |
                            (static_cast<size_t>(original[8] & 0x7f) << 7) | static_cast<size_t>(original[9] & 0x7f);
+    const size_t audioStart = 10 + oldSize;
+    ASSERT_LT(audioStart, original.size()) << "no audio after the tag of " << fixture;
+    // The size field has 28 usable bits; a larger size would be written wrongly.
+    ASSERT_LT(frames.size(), size_t{1} << 28);
     const uint32_t size = static_cast<uint32_t>(frames.size());
     std::string tag = "ID3\x03";
     tag += std::string(2, '\0');
@@ -162,8 +182,12 @@
     out << tag << frames;
     // Skips the old ten-byte header and the old tag body, so the audio follows the new tag
     // directly.
-    out.write(original.data() + 10 + oldSize, static_cast<std::streamsize>(original.size() - 10 - oldSize));
-    ASSERT_TRUE(out.good());
+    out.write(original.data() + audioStart, static_cast<std::streamsize>(original.size() - audioStart));
+    // Closing flushes the last bytes; only then does the stream's state cover the whole file.
+    out.close();
+    // A test stops when this fails, before its own clean-up, so an incomplete file goes here.
+    if (!out) fs::remove(path);
+    ASSERT_TRUE(out.good()) << "cannot write " << path;
 }
 
 // One tag of hundreds of megabytes made every page showing it that large.
@@ -177,7 +201,7 @@
                          Id3Frame("COMM", std::string(1, '\0') + "eng" + std::string(1, '\0') +
                                               std::string(100 * 1024 * 1024, 'c'));
     const std::string path = Path("huge-tags.mp3");
-    WriteMP3WithFrames(path, Path("song.mp3"), frames);
+    ASSERT_NO_FATAL_FAILURE(WriteMP3WithFrames(path, Path("song.mp3"), frames));
     frames.clear();
     frames.shrink_to_fit();
 
@@ -207,7 +231,7 @@
         // during the read.
         std::string frames = Id3Frame("TIT2", std::string(1, '\0') + "t" + std::string(100 * 1024 * 1024, 'x')) +
                              Id3Frame("TPE1", std::string(1, '\0') + "Artist");
-        WriteMP3WithFrames(path, Path("song.mp3"), frames);
+        ASSERT_NO_FATAL_FAILURE(WriteMP3WithFrames(path, Path("song.mp3"), frames));
     }
     const double before = test::PeakResidentMiB(true);
     AudioTagInfo info;
